CTemplateConfigUILogic only handles a run properly when it is the first over its device list and nothing interferes with it. A second StartConfig over the same devices inherits their old outcomes, so it can end early and show stale failures. StartConfig, SetTemplateMode or SetTemplateFile during a run disturbs that run; these calls should be ignored then. A device should count as finished once per run, on its end report, not on its first failure. A run started from OnConfigFinish should keep its progress dialog open; otherwise the bar should show the ended run's device count.

The control keeps one list of devices and a few counters, and StartConfig begins a run by setting m_nBusy to 1 and m_nFinished, m_nNextIndex and m_nStop to 0. It resets nothing in the devices themselves. Only AddDevice puts a device into its starting state, where the result holds just TEMPLATE_RESULT_NOT_STARTED. The present lines therefore assume that the list is always filled afresh before a run, and nothing in StartConfig checks or enforces that.

The first consequence concerns done. Task_StartConfig_Ret sets it so that the check in ConfigNext counts the device as finished, and nothing in StartConfig clears it again. Take two devices that both finished an earlier run, so done is 1 for each. In a second run both are started, and the first end report raises m_nFinished to 1. ConfigNext then sees done set on both devices and very likely ends the run, although the second device is still being configured. When the second report arrives, the run ends again and OnConfigFinish is called twice. With done cleared at the start, the first report leaves the values at 1 and 0, so the run waits for the second report and ends once.

The second consequence is in the result flags. A device that failed its login in the first run carries TEMPLATE_RESULT_LOGIN. StartDevice probably only swaps NOT_STARTED for OK, so a second, successful run would leave both OK and LOGIN on that device, and its row would be given a contradictory set. If the second run is stopped before it reaches the device, the old LOGIN flag remains instead of NOT_STARTED. Once the outcome is reset, the device begins with NOT_STARTED alone, and whatever is set later belongs to the current run.

I want the reset in StartConfig rather than in StartDevice. StartDevice handles one device at the moment it is handed to the worker, so devices that a stopped run never reaches would keep results from the previous run. A loop over the whole list before m_nBusy is set covers those as well. The reset itself goes into a small file-local function that AddDevice also uses, so there is one definition of a device that has not run yet. It clears loginId, done, downloadFlag and the flags, and leaves the address, credentials and tree item alone.

Next is StartConfig during a run. Today it zeroes the counters regardless: with m_nFinished at 3, the count drops to 0, and devices from the front of the list are handed to the worker again while their first tasks may still be pending. It also sets m_nStop back to 0, which cancels a Stop whose started devices have not all reported yet. Returning at once when m_nBusy is set is the simplest safe answer. Queueing a second run would be a new feature, and it would raise the question of which template that run uses.

SetTemplateMode and SetTemplateFile have a related weakness. The existing comment says the worker reads the mode on loop 3 and that the header allows the call only while no run is in progress, yet the function stores and forwards the value anyway. For the path this is worse than an inconsistent run, because a std::string would be assigned on one thread while another may be reading it. AddDevice and ClearDevices already refuse to work during a run, so silently ignoring these two calls matches the rest of the class. The stored value and the worker's value stay in step, since neither changes.

The end of a run depends on done being accurate, and RecordFailure undermines that. It sets done to 1 as soon as any failure arrives, while the comment beside it says the device is counted as finished only in Task_StartConfig_Ret. A device that fails its video colour step may still have its other sections ahead of it. The worker handles one device at a time and sends the end report last, so the order of messages hides the problem today, but the check should not depend on that. I remove the assignment from RecordFailure, which leaves Task_StartConfig_Ret as the only place that sets done to 1.

That makes done precise enough to recognise a repeated end report. At present a second report for the same device raises m_nFinished again and calls ConfigNext again, which could start a device too many or end the run twice. Returning when done is already set avoids both. The guard would be wrong if RecordFailure still set done, because the genuine end report of a failed device would then be dropped and the run would hang. These two changes therefore have to go together.

EndRun needs attention too. It clears m_nBusy before telling the owner, so the owner may start a new run from inside OnConfigFinish. The present lines then carry on, fill the progress bar and call MFCCancel on the dialog that the new run needs. If m_nBusy is set again after OnConfigFinish returns, EndRun should leave the dialog alone. A new run over an empty list has already ended by that point, so m_nBusy is 0 and closing the dialog is still right.

The same callback may also refill the list without starting a run. Suppose two devices have finished and OnConfigFinish replaces them with four: SetProgress receives 4 today, although the run that ended had two. Reading the count before the callback gives 2. When the owner leaves the list untouched, the value is the same as now.

Existing callers should notice none of this in normal use. The documented order is to clear, add, set the template and then start, all while IsConfiguring() is 0. In that order the reset finds devices that are already clean, and none of the new early returns is taken. The apply dialog's OK button still reaches StartConfig in the same way.

A test should run one list twice, with a login failure in the first run only, and expect just OK for that device afterwards and one OnConfigFinish per run. A second one should call StartConfig and both template setters during a run and check that the mode, the path and the number of worker tasks do not change. I would also repeat an end report and expect the count to hold, and start a run from OnConfigFinish and expect the dialog to stay open.

@@ -7,6 +7,21 @@
 #include "Template/CTemplateApplyDlg.h"
 #include "Template/CTemplateConfigLogic.h"
 #include "Widgets/SFDialog.h"
+
+namespace {
+
+// Puts a device into its state before a run: nothing reported yet, and only
+// TEMPLATE_RESULT_NOT_STARTED set. Its address, credentials and tree item stay as they are.
+void ResetOutcome(TEMPLATE_CONFIG_INFO& device)
+{
+    device.loginId = 0;
+    device.done = 0;
+    device.downloadFlag = 0;
+    device.result.ClearAll();
+    device.result.Set(TEMPLATE_RESULT_NOT_STARTED);
+}
+
+}  // namespace
 
 CTemplateConfigUILogic::CTemplateConfigUILogic(std::weak_ptr<ITemplateApplyRun> owner) : m_wpOwner(std::move(owner)) {}
 
@@ -26,15 +41,20 @@
 
 void CTemplateConfigUILogic::SetTemplateMode(int mode)
 {
+    // The value is forwarded to the worker, which reads it on loop 3. A change during a run is
+    // therefore ignored: the devices still to come would be configured unlike the first ones.
+    if (m_nBusy)
+        return;
     m_nTemplateMode = mode;
-    // The value is forwarded to the worker, which reads it on loop 3; the header allows this only
-    // while no run is in progress.
     if (m_pWorker)
         m_pWorker->SetTemplateMode(mode);
 }
 
 void CTemplateConfigUILogic::SetTemplateFile(const std::string& path)
 {
+    // Ignored during a run as well, since loop 3 may be reading the worker's string just then.
+    if (m_nBusy)
+        return;
     m_strTemplatePath = path;
     if (m_pWorker)
         m_pWorker->SetTemplateFile(path);
@@ -63,8 +83,7 @@
     d->p2p = p2p;
     d->treeItem = treeItem;
     // A new device carries only TEMPLATE_RESULT_NOT_STARTED until StartDevice runs.
-    d->result.ClearAll();
-    d->result.Set(TEMPLATE_RESULT_NOT_STARTED);
+    ResetOutcome(*d);
     m_devices.push_back(d);
 }
 
@@ -90,6 +109,15 @@
 
 void CTemplateConfigUILogic::StartConfig()
 {
+    // A run in progress keeps its counters: starting over here would hand devices to the worker a
+    // second time and undo a Stop that still waits for the devices already started.
+    if (m_nBusy)
+        return;
+    // The list may have been through a run already. An old done would end this run too early, and
+    // old failure flags would stay on devices that now succeed or are never reached. The whole
+    // list is reset, not only the devices started below.
+    for (const auto& d : m_devices)
+        ResetOutcome(*d);
     m_nBusy = 1;
     m_nFinished = 0;
     m_nNextIndex = 0;
@@ -122,17 +150,23 @@
 
 void CTemplateConfigUILogic::EndRun()
 {
-    // Busy is cleared before the owner is told, so ClearDevices and AddDevice are accepted again
-    // by the time OnConfigFinish runs.
+    // Busy is cleared before the owner is told, so the calls that set up a run, and StartConfig
+    // itself, are accepted again by the time OnConfigFinish runs.
     m_nBusy = 0;
     std::shared_ptr<ITemplateApplyRun> owner = m_wpOwner.lock();
     if (!owner)
         return;
+    // The owner may refill the list from OnConfigFinish, so the count is read before the call.
+    const int deviceCount = int(m_devices.size());
     owner->OnConfigFinish();
+    // If the owner started another run from OnConfigFinish, the progress dialog belongs to that
+    // run now and must be neither filled nor closed for the one that ended.
+    if (m_nBusy)
+        return;
     if (std::shared_ptr<CTemplateApplyDlg> dlg = owner->GetApplyDlg()) {
         // Progress is set to the full device count, even after Stop, before the progress dialog is
         // closed.
-        dlg->SetProgress(int(m_devices.size()));
+        dlg->SetProgress(deviceCount);
         if (CSFDialog* window = dlg->GetDialog())
             window->MFCCancel();
     }
@@ -190,9 +224,9 @@
     if (i < 0)
         return;
     TEMPLATE_CONFIG_INFO& d = *m_devices[size_t(i)];
-    // Several failures on one device add up as flags. done is set here, but the device is counted
-    // as finished only in Task_StartConfig_Ret.
-    d.done = 1;
+    // Several failures on one device add up as flags. done is left alone, because the worker may
+    // still be writing the device's other sections; the device is finished only when
+    // Task_StartConfig_Ret arrives for it.
     d.downloadFlag = 0;
     d.result.Clear(TEMPLATE_RESULT_OK);
     d.result.Set(flag);
@@ -235,6 +269,10 @@
     if (i < 0)
         return;
     TEMPLATE_CONFIG_INFO& d = *m_devices[size_t(i)];
+    // A device finishes once per run. Counting a repeated report would push m_nFinished too far
+    // and let ConfigNext start a device too many or end the run a second time.
+    if (d.done)
+        return;
     // done is set before ConfigNext so that its check counts this device as finished.
     d.done = 1;
     std::shared_ptr<ITemplateApplyRun> owner = m_wpOwner.lock();
